Building an isotope pattern does more work than the result needs. Raising an element to its atom count multiplies the same pairs of places twice whenever a distribution is squared. Every step on the way also divides out mean masses that the next step multiplies back, and allocates fresh storage for its result. This matters most for large molecules and very low thresholds, where distributions are wide. Please make pattern building cheaper in arithmetic and allocations. The patterns must stay as they are up to floating-point rounding, including the nominal offset as the mass of an empty place.

The cost of a pattern sits in `Convolve`, which `Power` calls for every set bit of the atom count and for every squaring, and which `MakeIsotopePattern` calls once more per element. `Convolve` runs over all pairs of places of its two inputs, so its time grows with the product of their lengths. Anything wasted there is paid for at each step of each element.

The first waste is in squaring. `Power` squares with `Convolve(base, base, limit)`, and `Convolve` does not know that both inputs are the same. It therefore computes the pair (i, j) and later the pair (j, i), although both add the same amounts to the same place. For a base of n places that is n * n pairs, where n * (n + 1) / 2 would do. The last squaring works on the widest base, so this is where the saving counts most.

The second waste is the form of the masses. `Convolve` adds up `p * (a.mass[i] + b.mass[j])` and then divides each place by its probability to get a mean mass. The next step multiplies that mean by a probability again. Only the finished pattern needs means, so all the divisions before that are undone straight away.

The third waste is storage. `Convolve` starts with a default `Distribution r`, whose two vectors each get one element from the member initialisers, and then assigns both to the full size. For any result longer than one place that normally means four allocations per call. Count 5 makes four calls inside `Power`: two products and two squarings. An atom count in the hundreds makes a dozen or so, and the narrow early steps do very little arithmetic to justify them.

I carry the probability-weighted mass in `Distribution` instead of the mean. If place i of a has probability pa and weighted mass wa, and place j of b has pb and wb, then their product contributes pa * pb to the probability and pa * wb + wa * pb to the weighted mass. This is the sum that `Convolve` forms today, written without the means. The recurrence then has no division at all, and one helper, `MeanMasses`, divides once at the end.

Squaring gets its own function. `Square` handles the diagonal once, with p * p and 2 * p * w, and each pair with j > i once, with both contributions doubled. I prefer this to a test inside `Convolve` for whether a and b are the same object: the loop shape differs, and the caller already knows which case it has. `Convolve` stays for products of two different distributions.

For storage, both functions write into a `Distribution` that the caller passes, and `Clear` sizes it with `assign`, which reuses whatever capacity is there. `Power` keeps one spare, `next`, and swaps it with the factor that the product replaces. The buffers then circulate between `r`, `base` and `next`, and allocation happens only when one has to grow. `MakeIsotopePattern` does the same for the molecule. The price is a rule that the output must not be one of the inputs, because `Clear` would wipe the input first. I state that rule in a comment, and the spare in both callers satisfies it.

A small example shows that the numbers agree. Take a base with probabilities 0.75 and 0.25 at mean masses 0 and 1. Today squaring computes four pairs, gets probabilities 0.5625, 0.375 and 0.0625 with weighted sums 0, 0.375 and 0.125, and divides to means 0, 1 and 2. With the new form the base holds weighted masses 0 and 0.25. `Square` computes three pairs: the middle place gets 2 * 0.75 * 0.25 = 0.375 in both vectors, and the last gets 0.0625 and 2 * 0.25 * 0.25 = 0.125. The sums are the same, and the division by probability at the end gives the same means.

Empty places need care, because the pattern promises the nominal offset as the mass where the probability is 0. Today `OneAtom` fills the masses with `iota`, and `Convolve` restores the offset for every empty place at every step. With weighted masses an empty place is simply 0 in both vectors, which is already correct for further products. Only `MeanMasses` has to put the offset in. For a single Fe atom, whose distribution starts at offset -2 because of Fe 54, place 1 stands for mass number 55 and has no isotope. Today it ends with mass -1, and `MeanMasses` gives -2 + 1 = -1 as well.

The order at the end of `MakeIsotopePattern` matters too. The weighted masses belong to the probabilities as they stand before they are divided by `sum`. If the means were taken after that, each would be off by the factor `sum`. So `MeanMasses` runs after the final `Prune`, when `firstOffset` is settled, and before the renormalisation. `Prune` itself decides by probability alone and only has to cut the other vector at the same places.

Precision does not suffer from the longer life of the sums. Masses are relative to the main isotopes, so they are small numbers, and the weighted sums pick up relative rounding errors of the same kind as the probabilities do. Elements with lighter isotopes than the main one give some negative terms, but those terms are added in today's sums as well. What can change is the last few digits, since the pairs are added in another order. An end place whose probability lies within rounding of a limit could in principle fall on the other side of it, which I accept.

I consider two other routes and leave them. For elements with exactly two isotopes the power is a binomial distribution and could be filled directly, but that would mean a second method beside repeated squaring, which the header documents as the way every element is treated. Raising the pruning limit on the way would also shorten the distributions, but it would change results beyond rounding, and the documented accuracy rests on that limit.

Callers see no difference in how they use this. `MakeIsotopePattern` keeps its signature and still returns mean masses relative to `monoMass`. Some callers ask for `{0, 1e-9}` or for a molecule threshold of 1e-9, which is below the default of 1e-6 and so keeps wider distributions. They should gain most from the halved squaring.

The existing check that `monoMass + Mean()` comes within 1e-6 of the average mass, relatively, already guards the weighted sums as a whole. A test of this work should pin down three more things. The distribution for a count such as 5, which uses both products and squarings, should match a direct enumeration of a two-isotope element to about 1e-12. The empty place of a single iron atom should have mass -1 exactly. The empty composition should still give one place of probability 1 and mass 0, which follows from the default `Distribution`, because its weighted mass of 0 divided by 1 is 0.

@@ -2,7 +2,8 @@
  * Builds aggregated isotope patterns from per-element distributions and caches them by mass bin.
  * OneAtom turns an element's isotopes into a Distribution over nominal offsets, Power raises it to
  * the atom count by repeated squaring, and Convolve joins the powers, each step pruning at a loose
- * limit. MakeIsotopePattern applies the real threshold only at the end and renormalises.
+ * limit. On the way masses are held as probability-weighted sums. MakeIsotopePattern applies the real
+ * threshold only at the end, turns the sums into mean masses and renormalises.
  * IsotopePatternCache computes one pattern per log-mass bin.
  */
 #include <tslbl/closed/engines/IsotopePattern.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace TslMath {
 
@@ -23,13 +25,15 @@
 constexpr double kLeastOnTheWay = 1e-30;  // far below what a sum of doubles near 1 can tell
 constexpr double kBinOfLogMass = 0.004;
 
-// Mean masses stand relative to the main isotopes: small numbers, which lose nothing in large molecules.
+// Each place holds its probability and, instead of its mean mass, the product of the two: products of
+// distributions then need no division. Masses stand relative to the main isotopes: small numbers, which
+// lose nothing in large molecules.
 struct Distribution {
   std::int32_t firstOffset = 0;
   // One place of offset 0, probability 1 and mass 0 is the identity of Convolve, and it is what
   // Power gives for count 0.
   std::vector<double> probability = {1.0};
-  std::vector<double> mass = {0.0};
+  std::vector<double> weightedMass = {0.0};
 };
 
 // Cuts both ends down to the limit, but never the top.
@@ -46,33 +50,50 @@
   const auto last = std::max(pastLast, top - begin + 1);
   d.firstOffset += static_cast<std::int32_t>(first);
   // The tail goes first so that last is still a valid index when the head is erased.
-  for (auto* values : {&d.probability, &d.mass}) {
+  for (auto* values : {&d.probability, &d.weightedMass}) {
     values->erase(values->begin() + last, values->end());
     values->erase(values->begin(), values->begin() + first);
   }
 }
 
-Distribution Convolve(const Distribution& a, const Distribution& b, double limit) {
-  Distribution r;
-  r.firstOffset = a.firstOffset + b.firstOffset;
-  const std::size_t size = a.probability.size() + b.probability.size() - 1;
-  r.probability.assign(size, 0.0);
-  r.mass.assign(size, 0.0);
+// Gives d empty places only, in the storage that it already has where that is enough.
+void Clear(Distribution& d, std::int32_t firstOffset, std::size_t size) {
+  d.firstOffset = firstOffset;
+  d.probability.assign(size, 0.0);
+  d.weightedMass.assign(size, 0.0);
+}
+
+// Writes the product of a and b to r, which must be neither of them.
+void Convolve(const Distribution& a, const Distribution& b, double limit, Distribution& r) {
+  Clear(r, a.firstOffset + b.firstOffset, a.probability.size() + b.probability.size() - 1);
   for (std::size_t i = 0; i < a.probability.size(); ++i) {
+    const double p = a.probability[i];
+    const double w = a.weightedMass[i];
     for (std::size_t j = 0; j < b.probability.size(); ++j) {
-      const double p = a.probability[i] * b.probability[j];
-      r.probability[i + j] += p;
-      // The probability-weighted sum, divided below, gives each place its mean mass; an empty
-      // place takes its nominal offset instead.
-      r.mass[i + j] += p * (a.mass[i] + b.mass[j]);
+      r.probability[i + j] += p * b.probability[j];
+      // Masses add, so the weighted mass of a pair is pa pb (ma + mb) = pa wb + wa pb.
+      r.weightedMass[i + j] += p * b.weightedMass[j] + w * b.probability[j];
     }
   }
-  for (std::size_t k = 0; k < size; ++k) {
-    const double p = r.probability[k];
-    r.mass[k] = p > 0 ? r.mass[k] / p : r.firstOffset + static_cast<double>(k);
+  Prune(r, limit);
+}
+
+// Writes the product of a with itself to r, which must not be a. The pairs (i, j) and (j, i) give the
+// same, so each is computed once and counted twice.
+void Square(const Distribution& a, double limit, Distribution& r) {
+  const std::size_t size = a.probability.size();
+  Clear(r, 2 * a.firstOffset, 2 * size - 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double p = a.probability[i];
+    const double w = a.weightedMass[i];
+    r.probability[2 * i] += p * p;
+    r.weightedMass[2 * i] += 2 * p * w;
+    for (std::size_t j = i + 1; j < size; ++j) {
+      r.probability[i + j] += 2 * p * a.probability[j];
+      r.weightedMass[i + j] += 2 * (p * a.weightedMass[j] + w * a.probability[j]);
+    }
   }
   Prune(r, limit);
-  return r;
 }
 
 Distribution OneAtom(const Element& element, double threshold) {
@@ -84,28 +105,41 @@
   const double sum = std::accumulate(kept.begin(), kept.end(), 0.0,
                                      [](double s, const Isotope& isotope) { return s + isotope.abundance; });
   Distribution d;
-  // Fe 54 against main 56 gives -2. Offsets between kept isotopes keep probability 0, with their
-  // nominal offset, set by iota, as mass.
-  d.firstOffset = kept.front().massNumber - main.massNumber;
+  // Fe 54 against main 56 gives -2. Offsets between kept isotopes stay empty.
   const auto size = static_cast<std::size_t>(kept.back().massNumber - kept.front().massNumber) + 1;
-  d.probability.assign(size, 0.0);
-  d.mass.resize(size);
-  std::iota(d.mass.begin(), d.mass.end(), static_cast<double>(d.firstOffset));
+  Clear(d, kept.front().massNumber - main.massNumber, size);
   for (const Isotope& isotope : kept) {
     const auto place = static_cast<std::size_t>(isotope.massNumber - kept.front().massNumber);
     d.probability[place] = isotope.abundance / sum;
-    d.mass[place] = isotope.mass - main.mass;
+    d.weightedMass[place] = d.probability[place] * (isotope.mass - main.mass);
   }
   return d;
 }
 
+// The mean mass of each place; an empty place takes its nominal offset instead.
+std::vector<double> MeanMasses(const Distribution& d) {
+  std::vector<double> mass(d.probability.size());
+  for (std::size_t k = 0; k < mass.size(); ++k) {
+    const double p = d.probability[k];
+    mass[k] = p > 0 ? d.weightedMass[k] / p : d.firstOffset + static_cast<double>(k);
+  }
+  return mass;
+}
+
 Distribution Power(Distribution base, std::int64_t count, double limit) {
   Distribution r;
+  Distribution next;  // takes each product, then changes places with the factor that it replaces
   // Count 5 (binary 101) sets r to base, squares twice, then convolves r with base^4; the count >
   // 1 test skips a last squaring that nothing would use.
   for (; count > 0; count >>= 1) {
-    if (count & 1) r = Convolve(r, base, limit);
-    if (count > 1) base = Convolve(base, base, limit);
+    if (count & 1) {
+      Convolve(r, base, limit, next);
+      std::swap(r, next);
+    }
+    if (count > 1) {
+      Square(base, limit, next);
+      std::swap(base, next);
+    }
   }
   return r;
 }
@@ -124,15 +158,19 @@
 IsotopePattern MakeIsotopePattern(const Composition& composition, const IsotopeThresholds& thresholds) {
   const double limit = std::max(thresholds.molecule * kOnTheWay, kLeastOnTheWay);
   Distribution molecule;
+  Distribution next;
   for (std::size_t i = 0; i < composition.counts.size(); ++i) {
     if (composition.counts[i] <= 0) continue;
-    const Distribution atom = OneAtom(Elements()[i], thresholds.atom);
-    molecule = Convolve(molecule, Power(atom, composition.counts[i], limit), limit);
+    const Distribution power = Power(OneAtom(Elements()[i], thresholds.atom), composition.counts[i], limit);
+    Convolve(molecule, power, limit, next);
+    std::swap(molecule, next);
   }
   Prune(molecule, thresholds.molecule);
   const double sum = std::accumulate(molecule.probability.begin(), molecule.probability.end(), 0.0);
+  // The weighted masses belong to the probabilities as they are before the division by sum.
+  std::vector<double> mass = MeanMasses(molecule);
   for (double& p : molecule.probability) p /= sum;
-  return {molecule.firstOffset, std::move(molecule.probability), std::move(molecule.mass),
+  return {molecule.firstOffset, std::move(molecule.probability), std::move(mass),
           MonoMass(composition)};
 }
 
